Two local notification tests accept a single scheduled entry as proof of who scheduled it. Scheduling the same id replaces the earlier entry, so a leftover or a wrong schedule can pass. The banner cases and the later-object test should confirm that the entry is the expected one.

The banner loop clears the stored flag, restarts over the same data folder and then asserts that the list has one entry. From the second pass on, that folder already holds an entry from the pass before. A start that schedules nothing therefore still leaves a list of size 1, and only userData can expose it. When two neighbouring cases both expect no banner, userData is empty in both, so the leftover passes as the new invitation. The later-object test has a similar flaw. Its comment says a single entry shows that the later object added no schedule, but RepeatingNotification documents that scheduling an id again replaces the earlier one. Both objects use the same id, so a second schedule would also leave one entry.

For the banner loop I move wallClock on by 10 seconds in each pass and compare nextDue with wallClock + 1800. The flag would be a possible alternative, but it only says that a start believes it has scheduled, while the due time describes the entry itself. The fixture's clock starts at 2,000,000,000, so the first pass expects 2,000,001,810 and the second 2,000,001,820. If the second start schedules nothing, the entry still reads 2,000,001,810. The present size check accepts that, and the new comparison rejects it. Ten seconds is far below the 1800-second delay, so no leftover falls due between passes.

For the later object I set a different title and the twoMinute delay, then check that the remaining entry has the first object's title and is due at wallClock + 1800. If the later object replaced the schedule, the list would still have size 1, but the title would be "From the later object" and the due time wallClock + 120. The present test passes in that situation, while the new checks fail. This relies on the later object scheduling after the first, which is probably the order because it is created second.

The size assertions stay, and they also guard the access to all[0]. The fields can be set right after add, because destruction of an object takes effect at the end of the frame at the earliest. Both comments need rewording, since one entry alone no longer counts as evidence. The component itself needs no change.

@@ -80,8 +80,10 @@
         {"https://cdn.ferncastle.example/elsewhere?x=", nullptr},
     };
     for (const auto& c : cases) {
-        // Without the stored flag the next start schedules again. The list still holds one entry
-        // after each pass, so the new schedule takes the place of the one left in the data folder.
+        // Without the stored flag the next start schedules again, and the new schedule takes the
+        // place of the one left in the data folder. The clock moves on with each pass, so the due
+        // time tells the new schedule from the one left behind.
+        wallClock += 10;
         engine.prefs.remove(keys::kNotificationScheduled);
         engine.settings.set("contentServer", c.server);
         restart();
@@ -89,6 +91,7 @@
         frames(40);
         const auto all = scheduled();
         ASSERT_EQ(all.size(), 1u) << c.server << ": the invitation goes out, with or without its banner";
+        EXPECT_DOUBLE_EQ(all[0].nextDue, wallClock + 1800) << c.server << ": scheduled by this start";
         const auto& userData = all[0].notification.userData;
         if (c.imageUrl)
             EXPECT_EQ(userData, (std::map<std::string, std::string>{{"image_url", c.imageUrl}})) << c.server;
@@ -178,13 +181,20 @@
 TEST_F(LocalNotificationTest, ALaterObjectDestroysItsOwnObject) {
     auto* first = startApp();
     const Handle<Object> second(engine.createObject("LocalNotification"));
-    second->add<LocalNotification>();
+    // A title and a delay of its own would show in any schedule the later object made.
+    auto* later = second->add<LocalNotification>();
+    later->notificationTitle = "From the later object";
+    later->firstTriggerInSecond = State1::twoMinute;
     frames(2);
     EXPECT_FALSE(second) << "the later object is gone";
     EXPECT_EQ(LocalNotification::instance.get(), first);
     frames(40);
-    // A single entry also shows that the later object added no schedule of its own before it went.
-    EXPECT_EQ(scheduled().size(), 1u);
+    // A second schedule would replace the first under the same id and still leave a single entry,
+    // so the title and the due time show whose schedule it is.
+    const auto all = scheduled();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].notification.title, "Back to the valley");
+    EXPECT_DOUBLE_EQ(all[0].nextDue, wallClock + 1800);
 }
 
 } // namespace
